Reading the 1D tactile sensors does avoidable work on every poll. Points are converted to int one append at a time, even when a record already has the wanted length. The downsampled KaldorM1 path casts the hand again, although its type is already known. The 16-bit and raw readers still ask for the sensor ids after a bulk read that returned no records. The main poll worker takes both the downsampled and the raw reading, so these costs recur. Please make these reads cheaper while the returned maps stay the same, including cutting, zero padding and gaps in the keys.

Each 1D reader ends in the same step: it takes a sensor's record, widens the values to int and stores the list under the sensor's position in the id list. That step goes through `tactile::fitPoints`, which reserves `count` elements and then calls `append` once per value. The reserve avoids reallocation, but every `append` still does its own bookkeeping on the list. The poll worker calls `readTactile1D` with `raw` false and with `raw` true, so this loop probably runs for many points in each cycle.

In the downsampled KaldorM1 reader, the general loop is never needed. Both the bulk branch and the per-sensor fallback pass the record's own `values.size()` as `count`, so there is nothing to cut or pad. In `readU16` and `readK10Raw` the count comes from `GetTactilePointCount` or its fallback, and I expect it to match the record length in normal operation. The case worth making fast is therefore `values.size() == count`.

I handle that case in a small helper, `widenPoints`, which builds the `QList<int>` directly from the vector's iterator range. The length is known up front, so there is one allocation and one conversion pass. If the lengths differ, the helper hands over to `tactile::fitPoints`. I could write a faster loop that also cuts and pads, but that would put the padding rule in two places. Changing `fitPoints` itself would mean touching a shared header for something these readers can settle locally.

The second cost is in `readKaldorM1Downsampled`. It receives a `KaldorM1&` and also the base pointer, which it uses only for a `dynamic_cast` to `IK10TactileSensor1D`. The class `KaldorM1` derives publicly from the implementation of that interface and exposes `GetTactileSensorIds`, and the fallback in the same function already calls that method on `hand`. The cast cannot fail for a valid KaldorM1, so its null branch is dead and the cast is pure overhead. Calling `hand.GetTactileSensorIds()` reaches the same virtual function, and the `base` parameter can go. The casts in `readTactile1D` stay, because their order decides which reader wins.

The third cost appears when a bulk read in `readU16` or `readK10Raw` returns an empty vector. Today the reader still calls `GetTactileSensorIds`, searches the empty vector once per id and returns an empty map. Library calls are synchronous, so the id query may cost a wait. Returning right after the empty bulk read gives the same result. Even if the id query would have thrown, the `catch` block would have returned an empty map too. The KaldorM1 reader must not get this early return, because there an empty bulk read leads on to the per-sensor reads.

Two inputs show the effect. Take a 16-bit record with values {300, 5} and a point count of 2. The present code reserves two elements and appends twice, and the new code constructs {300, 5} in one go. With a point count of 4 the lengths differ, so `fitPoints` still produces {300, 5, 0, 0}. Now take no records and ids {1, 2}. The present code makes the id query and two futile searches before it returns an empty map, whereas the new code returns that map after the bulk read alone.

I leave `firstRecordOf` as it is. It searches linearly for each id, but the products with these interfaces have at most seven 1D sensors, so a lookup table would hardly pay for its setup. A search that resumes after the previous match would also risk breaking the rule that the first of two duplicate records wins.

Tests should pin the results rather than the speed. For both interface-level readers, they should compare the lists for a record that is exactly as long as its count, one that is shorter and one that is longer. An empty bulk read should give an empty map, and a fake sensor object can confirm that the ids are not requested then. For a KaldorM1, the downsampled reading should keep its keys and values, with a gap in the keys where a sensor has no record.

@@ -25,8 +25,19 @@
     return it == records.end() ? nullptr : &*it;
 }
 
+// Gives the same list as tactile::fitPoints. A record that already holds exactly `count` values is
+// built in one pass from its range, without the cost of an append per point; only a record that
+// must be cut or padded takes the general way.
+template <typename T>
+QList<int> widenPoints(const std::vector<T>& values, std::size_t count)
+{
+    if (values.size() == count)
+        return QList<int>(values.begin(), values.end());
+    return tactile::fitPoints(values, count);
+}
+
 // The downsampled frames of a KaldorM1: the bulk read, else one read per sensor.
-QMap<int, QList<int>> readKaldorM1Downsampled(sdk::KaldorM1& hand, sdk::Kaldor* base)
+QMap<int, QList<int>> readKaldorM1Downsampled(sdk::KaldorM1& hand)
 {
     try {
         const std::vector<sdk::TactileSensorData> records = hand.GetAllTactileSensorData();
@@ -34,15 +45,12 @@
         // does.
         if (!records.empty()) {
             QMap<int, QList<int>> result;
-            auto* k10 = dynamic_cast<sdk::IK10TactileSensor1D*>(base);
-            if (!k10)
-                return result;
-            const std::vector<uint8_t> ids = k10->GetTactileSensorIds();
+            const std::vector<uint8_t> ids = hand.GetTactileSensorIds();
             for (std::size_t i = 0; i < ids.size(); ++i) {
                 // A sensor without a record leaves a gap in the keys: ids {1, 2, 3} with no record
                 // for 2 give keys 0 and 2.
                 if (const auto* record = firstRecordOf(records, ids[i]))
-                    result.insert(int(i), tactile::fitPoints(record->values, record->values.size()));
+                    result.insert(int(i), widenPoints(record->values, record->values.size()));
             }
             return result;
         }
@@ -57,7 +65,7 @@
         const std::vector<uint8_t> ids = hand.GetTactileSensorIds();
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const sdk::TactileSensorData record = hand.GetTactileSensorData(ids[i]);
-            result.insert(int(i), tactile::fitPoints(record.values, record.values.size()));
+            result.insert(int(i), widenPoints(record.values, record.values.size()));
         }
     } catch (...) {
         // keep what was read so far
@@ -73,13 +81,16 @@
 {
     try {
         const std::vector<sdk::TactileSensorDataU16> records = sensors.GetAllTactileDataU16();
+        // Without records no id can match, so the id query is spared.
+        if (records.empty())
+            return {};
         const std::vector<uint8_t> ids = sensors.GetTactileSensorIds();
         // The map lives inside the try block, so one failing call discards every sensor read
         // before it.
         QMap<int, QList<int>> result;
         for (std::size_t i = 0; i < ids.size(); ++i) {
             if (const auto* record = firstRecordOf(records, ids[i]))
-                result.insert(int(i), fitPoints(record->values, sensors.GetTactilePointCount(ids[i])));
+                result.insert(int(i), widenPoints(record->values, sensors.GetTactilePointCount(ids[i])));
         }
         return result;
     } catch (...) {
@@ -91,6 +102,9 @@
 {
     try {
         const std::vector<sdk::TactileSensorData> records = sensors.GetAllTactileData();
+        // As in readU16: no records, no id query.
+        if (records.empty())
+            return {};
         const std::vector<uint8_t> ids = sensors.GetTactileSensorIds();
         QMap<int, QList<int>> result;
         for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -106,7 +120,7 @@
                 count = (size == TactileSensorSizes.end() || size->second == 0) ? record->values.size()
                                                                                  : size->second;
             }
-            result.insert(int(i), fitPoints(record->values, count));
+            result.insert(int(i), widenPoints(record->values, count));
         }
         return result;
     } catch (...) {
@@ -125,7 +139,7 @@
         return tactile::readU16(*u16);
     if (!raw) {
         if (auto* m1 = dynamic_cast<sdk::KaldorM1*>(hand))
-            return readKaldorM1Downsampled(*m1, hand);
+            return readKaldorM1Downsampled(*m1);
         return {};
     }
     if (auto* k10 = dynamic_cast<sdk::IK10TactileSensor1D*>(hand))
